The time of each audit and history row is printed with milliseconds, such as 2026-11-23T14:05:30.250Z, but --from and --to refuse that same text, so an operator cannot copy a printed time to narrow the next query. Times written with a UTC offset, as other logs often have them, are refused too.

Both options should accept one to three decimals after the seconds, and an offset such as +01:00 or -05:30, up to 14 hours, after a time of day. Forms accepted today must keep their meaning, and malformed times must still be refused with the same message.

The tool writes a time in one form and reads it in others. The comment on timeText gives 1500 as "1970-01-01T00:00:01.500Z", so there are always three decimals. The comment in parseTime lists a date, a date with hours and minutes, and a date with seconds, with a space allowed for the T and a Z at the end. A fraction is not among them, so the tool's own output is not valid input for --from and --to.

The refusal follows from the loop. Take 2026-11-23T14:05:30.250Z. The present code drops the Z, and the first format then reads everything up to the seconds and stops at the dot. The peek finds '.' instead of the end of the text, so that format does not count as a match. None of the remaining formats uses up the text either, and parseTime ends in the UsageError. An offset fails in the same way: 2026-11-23T14:05:30+01:00 leaves +01:00 behind.

Both gaps concern the precision and origin of a moment whose fields the formats already read correctly. I therefore leave the format table alone and take the two suffixes off the end of the text first, just as the present code does with the Z. What is left is one of the known forms, and the rule that a format must use up the text still does the refusing. takeOffset and takeFraction each return milliseconds. When they do not recognise their part, they return 0 and leave the text as it was, so the leftover characters cause the usual error.

The alternative is to extend the table. std::get_time has no standard conversion for a fraction of a second, so decimals need code of their own in any case. It has no standard %z conversion for an offset either, and std::tm has no standard member to hold one, so I would depend on what the library does with it. A few lines that check digits are easier to reason about and behave the same everywhere.

The order of the steps matters. The offset stands last, so it comes off before the fraction, and in 2026-11-23T14:05:30.250+01:00 the dot part is at the end only once +01:00 is gone. A Z and an offset exclude each other, so takeOffset runs only when there is no Z. A text that ends in +01:00Z loses the Z, keeps +01:00, and is refused as it is now.

The offset needs one guard that is easy to miss. In 2026-11-23-14:05 somebody has probably typed a dash instead of the T, and the last six characters look exactly like an offset of -14:05. Reading that as a date with an offset would silently query the wrong range. takeOffset therefore requires a colon before the sign, which means a time of day. A plain date followed by an offset stays refused for the same reason. I also limit offsets to 14 hours, the largest in civil use, and the minutes to 59, so +99:99 or +15:00 is not taken and ends in the error.

The fraction needs a similar guard. Decimals make sense only after seconds, so takeFraction asks for exactly two colons in the text, and the only formats with two colons are the two that read seconds. That keeps 2026-11-23T14:05.5 and 2026-11-23.5 refused. It takes one to three digits and pads them on the right, so .5 means 500 milliseconds and .05 means 50. A longer fraction is refused: the result is a count of milliseconds, and I prefer an error to silently moving a bound the operator wrote more precisely.

With real values, 2026-11-23T14:05:30Z gives 1795442730000 today and gives the same afterwards, because both the fraction and the offset are 0. 2026-11-23T14:05:30.250Z throws today and then gives 1795442730250. 2026-11-23T14:05:30.250+01:00 also throws today and then gives 1795439130250, exactly one hour less. The offset is subtracted because a clock ahead of UTC shows a given reading earlier. That sign is the easiest thing to get wrong here, so it gets a comment next to the return.

For callers, the signature and the unit stay as they are. egw.cpp calls parseTime for a non-empty --from or --to and puts the result into fromMs and toMs of the query, which are 64-bit millisecond counts, so the finer values fit without any change there. Whether the record sources treat the upper bound as inclusive still has to be checked, since it decides whether a copied --to includes the row it came from. The parsing is right in either case.

I keep the error text as it stands. It still recommends a UTC time, which remains the simplest form to type, and scripts or tests may compare it. The comment on parseTime in the header gives examples that all stay correct, though it does not mention the new forms. The comments inside the function do need to change: the list of forms is longer, and a format now has to use up what is left after the suffixes, not the whole text.

Tests should pin the round trip first: a non-negative millisecond value passed through timeText and then parseTime comes back unchanged, for example 1500. Next come the two values above, a negative offset such as -05:30 that moves the result later, and .5 beside .500. A space in place of the T with a fraction and an offset is worth one case, as it goes through the second format.

The refusals deserve as much attention as the new forms. I would check an empty fraction after the dot, four decimals, decimals without seconds, +15:00, +01:60, an offset followed by Z, a date with an offset, and 2026-11-23-14:05. Each should throw UsageError with the option's name and the text as the operator typed it. That holds because the suffixes are taken off the copy in wanted, while the message is built from text.

@@ -1,5 +1,7 @@
 // egw history and egw audit: the event memory and the audit trail of the panel service, read from
 // its database file or asked of egwd, newest first, one page at a time.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
@@ -14,6 +16,11 @@
 
 // The largest --limit that checkQuery accepts.
 constexpr int kMostRows = 1000;
+// The characters of a UTC offset such as +01:00, and the largest offset in civil use.
+constexpr std::size_t kOffsetLength = 6;
+constexpr int kMostOffsetMinutes = 14 * 60;
+// Times are kept in milliseconds: a fraction of a second has at most this many digits.
+constexpr std::size_t kFractionDigits = 3;
 
 Json optionalText(const std::optional<std::string>& text)
 {
@@ -67,6 +74,66 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two characters at `at`, -1 when they are not both digits.
+int twoDigits(const std::string& text, std::size_t at)
+{
+    const bool digits = isDigit(text[at]) && isDigit(text[at + 1]);
+    return digits ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
+}
+
+// Takes a UTC offset such as +01:00 or -05:30 off the end of a time and returns it in
+// milliseconds, positive east of UTC. Returns 0 and leaves the text alone when it ends in none.
+std::int64_t takeOffset(std::string& text)
+{
+    if (text.size() < kOffsetLength)
+    {
+        return 0;
+    }
+    const std::size_t at = text.size() - kOffsetLength;
+    const char sign = text[at];
+    // A time of day must stand before the sign: 2026-11-23-14:05 is a mistyped T, not a date with
+    // an offset.
+    if ((sign != '+' && sign != '-') || text[at + 3] != ':' || text.find(':') > at)
+    {
+        return 0;
+    }
+    const int hours = twoDigits(text, at + 1);
+    const int minutes = twoDigits(text, at + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kMostOffsetMinutes)
+    {
+        return 0;
+    }
+    text.erase(at);
+    const std::int64_t ms = static_cast<std::int64_t>(hours * 60 + minutes) * 60 * 1000;
+    return sign == '-' ? -ms : ms;
+}
+
+// Takes a fraction of a second such as .250 or .5 off the end of a time and returns it in
+// milliseconds. Returns 0 and leaves the text alone when it ends in none.
+std::int64_t takeFraction(std::string& text)
+{
+    // Two colons: only a time with seconds can have a fraction.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || std::count(text.begin(), text.end(), ':') != 2)
+    {
+        return 0;
+    }
+    std::string digits = text.substr(dot + 1);
+    if (digits.empty() || digits.size() > kFractionDigits ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+    {
+        return 0;
+    }
+    text.erase(dot);
+    digits.resize(kFractionDigits, '0');
+    return std::stoi(digits);
+}
+
 // A missing value prints as "-", without quotes.
 std::string quoted(const Json& text)
 {
@@ -76,7 +143,8 @@
 } // namespace
 
 // Milliseconds since the epoch as UTC with milliseconds: 1500 gives "1970-01-01T00:00:01.500Z".
-// gmtime_r does the seconds and ms % 1000 the three-digit fraction.
+// gmtime_r does the seconds and ms % 1000 the three-digit fraction. parseTime takes this form too,
+// so that the time of a printed row can bound the next query.
 std::string timeText(std::int64_t ms)
 {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -90,15 +158,23 @@
 
 std::int64_t parseTime(const std::string& text, const std::string& option)
 {
-    // UTC: 2026-11-23, 2026-11-23T14:05 or 2026-11-23T14:05:30, a space allowed for the T and a
-    // Z at the end.
+    // UTC: 2026-11-23, 2026-11-23T14:05, 2026-11-23T14:05:30 or 2026-11-23T14:05:30.250, a space
+    // allowed for the T and a Z at the end. After a time of day an offset such as +01:00 may stand
+    // in place of the Z; the time is then local to that offset.
     std::string wanted = text;
-    // One trailing Z in either case is dropped before parsing.
+    std::int64_t offsetMs = 0;
+    // One trailing Z in either case, or else an offset, is dropped before parsing, and then the
+    // fraction. What is malformed stays in the text, and no format matches it.
     if (!wanted.empty() && (wanted.back() == 'Z' || wanted.back() == 'z'))
     {
         wanted.pop_back();
     }
-    // The longest formats are tried first, and each must use up the whole text. "2026-11-23T14:05"
+    else
+    {
+        offsetMs = takeOffset(wanted);
+    }
+    const std::int64_t fractionMs = takeFraction(wanted);
+    // The longest formats are tried first, and each must use up what is left. "2026-11-23T14:05"
     // fails the two formats with seconds and matches the third. timegm reads the fields as UTC,
     // and the seconds are turned into milliseconds.
     for (const char* format :
@@ -109,7 +185,8 @@
         in >> std::get_time(&utc, format);
         if (!in.fail() && in.peek() == std::char_traits<char>::eof())
         {
-            return static_cast<std::int64_t>(timegm(&utc)) * 1000;
+            // A clock east of UTC is ahead of it, so its offset is subtracted.
+            return static_cast<std::int64_t>(timegm(&utc)) * 1000 + fractionMs - offsetMs;
         }
     }
     throw UsageError(option + " " + text +
